When a wait in the system thread tests times out, the failure says only that it was false. The last value of the condition, or a script error in it, is lost. In the test of a throwing thread, failures found while standard output is redirected are printed into a temporary file and vanish.

A timed-out wait should report what it last saw, and no check in that test should lose its message. Failures to create the thread or to exit normally should explain themselves too. Please also cover a second throwing thread being reported after the first.

The weak point is `eventually`. It runs a script condition up to 6000 times with 10 ms between rounds and returns a plain `bool`. When it gives up, `ASSERT_TRUE` can only report that the expression was false, after a minute of waiting, and whoever reads the log has to guess why.

The most costly loss is a script error in the condition. The fixture's `run` returns the text "throws <name>: <message>" when a script throws. `eventually` compares that text with "true", finds it different and carries on. Going on is right, because a name may simply not exist yet, but dropping the text at the end is not.

Take a misspelt condition such as `sleeperDone == 2`. Under the present lines every round gets a text beginning with "throws ReferenceError", and after the last round the caller gets `false`. With the new lines the failure reads `last seen: "throws ReferenceError: ..."`, which points straight at the spelling. The number of rounds and the pause between them do not change.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so existing calls of `eventually` compile as they stand and gain the message. I considered printing the last value to standard error from inside the helper, but that would separate the explanation from the check that failed, and the message belongs with the check.

The last value alone is often just "false", which says little about a condition over counters. So `eventually` also takes an optional script that runs once after the last round, and its source and result are appended to the message. In the two-sleeper test I pass `[sleepersIn, together, sleepersDone]`. If both threads got in but never finished, the message ends with that array's source and `gave: 2,2,0`, whereas today the reader learns only that `sleepersDone == 2` did not come true.

That test has a second blind spot. `ids` is compared with "true true true" only after the `ASSERT_TRUE` on the wait. If `createThread` throws, the wait fails first, the test returns, and the error text held in `ids` is never shown. I stream `ids` into the assertion. I leave the comparison where it is, because the elapsed time is taken between the two and I do not want to disturb the measurement.

The closure test has a similar gap, since it ignores what `run` returns. A failure to create the thread would surface a minute later as an undeclared `fromThread`. Ending the script with `1` and asserting that the result is "1" catches this at once, with the thrown message in the output. The function passed to `createThread` stays the same, so the test still covers the closure and `this`.

The test of the throwing thread has a different problem. Its `EXPECT_EQ` and `ASSERT_TRUE` sit inside the block where descriptor 1 points at a file. GoogleTest prints failures to standard output, so their messages go into that file, and `TempFolder` removes it at the end of the test. The comment there already says that the later expectations need the real output back, but the checks inside the block do not get that benefit.

I therefore only collect results in that block and check them after it closes. `created`, `survived` and `reported` are declared outside, and both wait results start as failures. If the survivor never arrives, I skip the wait for the report, because the old `ASSERT_TRUE` also left the test at that point and a second minute of waiting would gain nothing. The printed text is streamed into the assertion on `survived`, so anything the threads wrote is still readable.

The same block has its own copy of the polling loop, which looks for "thread broke" in the file. Its purpose is sound, since the counter says nothing about when the report is written. It is the same wait as `eventually` with a different source of text, though. I put the loop into a small template that takes a function giving the text and a predicate on that text, and I give `StdoutToFile` a wait built on it. The `EXPECT_NE` on `printed` after the block stays, although `ASSERT_TRUE(reported)` now reaches the same verdict first.

With that wait available, a further case is cheap: a second thread that throws after the first one has been reported. The present test has only one throwing thread, so a host that reported only the first failure would pass it. The new case runs two rounds, each with its own redirect and its own message, and waits for each message in the file. I check only the message text and not the position in front of it, because the existing test already pins the `runThread:2 ` prefix. The host probably reports each failing thread in the same way, so I expect this to pass as things stand.

The waiting helper deserves a test too, since its message matters only when something else is broken and would otherwise rot unnoticed. A real time-out takes a minute, so the number of rounds becomes a parameter that defaults to the full 6000. With one round, `1 == 2` and the details `'counted ' + 7` must give exactly `last seen: "false"; 'counted ' + 7 gave: counted 7`. An undeclared name must give a message that contains "throws ReferenceError". For that second text I match only a part, because the rest of the wording belongs to the engine.

In the exit test, `ASSERT_TRUE(WIFEXITED(status))` is the one assertion there that says nothing about its cause. If the process dies from a signal, the raw status and the captured output are the first things one would want, and both are already in local variables. I stream them in. The comparisons after it already show their values.

One edge case is an empty file, where the last text seen is the empty string. I put the last text in quotation marks so that this reads as an empty value and not as a truncated message. Another is that the details script can itself throw. `run` turns that into text as well, so it ends up in the message and cannot hide the original failure.

@@ -19,17 +19,42 @@
 
 namespace {
 
-// Polls a script condition while the engine is free for the script threads,
-// for up to a minute: only a failing test waits that long.
-bool eventually(const std::string &condition) {
-    // 6000 rounds of 10 ms make the minute, not counting the time the scripts take.
-    for (int i = 0; i < 6000; ++i) {
-        // An error in the condition comes back as other text and counts as not yet true, so
-        // polling goes on.
-        if (run(condition) == "true") return true;
+// 6000 rounds of 10 ms make a minute, not counting the time that looking takes. Only a failing
+// test waits that long.
+constexpr int pollRounds = 6000;
+
+// Calls look until done accepts its text, while the engine is free for the script threads. A
+// failure carries the last text seen.
+template <typename Look, typename Done>
+::testing::AssertionResult pollUntil(Look look, Done done, int rounds) {
+    std::string seen;
+    for (int i = 0; i < rounds; ++i) {
+        seen = look();
+        if (done(seen)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "last seen: \"" << seen << "\"";
+}
+
+// Waits for a script condition. An error in the condition comes back as other text and counts as
+// not yet true, so polling goes on and a failure shows the error. The script in details, if any,
+// runs once after the last round to show the state behind the condition.
+::testing::AssertionResult eventually(const std::string &condition, const std::string &details = "",
+                                      int rounds = pollRounds) {
+    ::testing::AssertionResult result = pollUntil([&condition] { return run(condition); },
+                                                  [](const std::string &seen) { return seen == "true"; }, rounds);
+    if (!result && !details.empty()) result << "; " << details << " gave: " << run(details);
+    return result;
+}
+
+// One round is enough here, as neither condition can come true.
+TEST(SystemThreads, AWaitInVainTellsWhatItSaw) {
+    ::testing::AssertionResult unmet = eventually("1 == 2", "'counted ' + 7", 1);
+    EXPECT_FALSE(unmet);
+    EXPECT_STREQ(unmet.message(), "last seen: \"false\"; 'counted ' + 7 gave: counted 7");
+    ::testing::AssertionResult broken = eventually("neverDeclared == 1", "", 1);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("throws ReferenceError"), std::string::npos) << broken.message();
 }
 
 // Both scripts share global counters with the test, which reads them through later runs.
@@ -45,7 +70,8 @@
                           " if (sleepersIn == 2) together++; System.sleep(1000); sleepersDone++; })()';"
                           "var ids = [System.createThread(sleeper), System.createThread(sleeper)];"
                           "(ids[0] > 0) + ' ' + (ids[1] > 0) + ' ' + (ids[0] != ids[1])");
-    ASSERT_TRUE(eventually("sleepersDone == 2"));
+    // If createThread threw, ids holds the error and the counters never move.
+    ASSERT_TRUE(eventually("sleepersDone == 2", "[sleepersIn, together, sleepersDone]")) << "ids: " << ids;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_EQ(ids, "true true true");
     EXPECT_GE(seconds, 1.0);
@@ -58,9 +84,12 @@
 // The variable secret can be reached only through the closure, so passing the function on as text
 // would fail. A wrong this would turn the result into "42 wrong this".
 TEST(SystemThreads, AFunctionRunsAsItselfWithItsClosure) {
-    run("var global = this; (function () { var secret = 41;"
-        "  System.createThread(function () { fromThread = secret + 1 + (this === global ? '' : ' wrong this'); });"
-        "})();");
+    // The final 1 comes back only if createThread did not throw.
+    ASSERT_EQ(run("var global = this; (function () { var secret = 41;"
+                  "  System.createThread(function () {"
+                  "    fromThread = secret + 1 + (this === global ? '' : ' wrong this'); });"
+                  "})(); 1"),
+              "1");
     // typeof gives "undefined" for a name not yet declared, where a plain read would throw.
     ASSERT_TRUE(eventually("typeof fromThread != 'undefined'"));
     EXPECT_EQ(run("fromThread"), "42");
@@ -93,6 +122,13 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Waits until the file holds the wanted text. A script counter says nothing about when the
+    // report of another thread is written, so the text is awaited on its own.
+    ::testing::AssertionResult eventuallyHolds(const std::string &wanted) const {
+        return pollUntil([this] { return text(); },
+                         [&wanted](const std::string &seen) { return seen.find(wanted) != std::string::npos; },
+                         pollRounds);
+    }
 
 private:
     std::string file_;
@@ -103,29 +139,49 @@
 // thread sleeps first, so it is likely to finish after the error.
 TEST(SystemThreads, AThreadWhoseTextThrowsIsReportedAndOthersGoOn) {
     TempFolder folder;
-    std::string printed;
+    std::string created, printed;
+    ::testing::AssertionResult survived = ::testing::AssertionFailure();
+    ::testing::AssertionResult reported = ::testing::AssertionFailure();
     {
-        // Lives in its own block so that standard output is back before the expectations below
-        // print their messages.
+        // Lives in its own block so that standard output is back before any check. A check made
+        // in here would print its message into the file, which is removed with the folder.
         StdoutToFile out(folder.path() + "/stdout");
-        EXPECT_EQ(run("var survivors = 0;"
+        created = run("var survivors = 0;"
                       "var id = System.createThread('var x = 1;\\nthrow new Error(\"thread broke\");');"
                       "System.createThread('System.sleep(50); survivors++;');"
-                      "id > 0"),
-                  "true");
-        ASSERT_TRUE(eventually("survivors == 1"));
-        // The counter says nothing about the order of the report, so the text is awaited
-        // separately.
-        for (int i = 0; i < 6000 && out.text().find("thread broke") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                      "id > 0");
+        survived = eventually("survivors == 1", "survivors");
+        // Without the survivor the test has failed already and need not wait again.
+        if (survived) reported = out.eventuallyHolds("thread broke");
         printed = out.text();
     }
+    EXPECT_EQ(created, "true");
+    ASSERT_TRUE(survived) << printed;
+    ASSERT_TRUE(reported);
     EXPECT_EQ(printed.rfind("runThread:2 ", 0), 0u) << printed;
     EXPECT_NE(printed.find("thread broke"), std::string::npos) << printed;
     // A thread created after the error must run too, which shows that the failure did not stop
     // later ones.
     EXPECT_EQ(run("System.createThread('survivors++'); 1"), "1");
     EXPECT_TRUE(eventually("survivors == 2"));
+}
+
+// The second thread throws only after the first has been reported, so a host that reports just
+// one failure does not pass.
+TEST(SystemThreads, ASecondFailingThreadIsReportedToo) {
+    TempFolder folder;
+    for (const char *message : {"first broke", "second broke"}) {
+        std::string created;
+        ::testing::AssertionResult reported = ::testing::AssertionFailure();
+        {
+            // The checks wait until standard output is back, so that their messages are seen.
+            StdoutToFile out(folder.path() + "/stdout");
+            created = run(std::string("System.createThread('throw new Error(\"") + message + "\");') > 0");
+            reported = out.eventuallyHolds(message);
+        }
+        EXPECT_EQ(created, "true") << message;
+        EXPECT_TRUE(reported) << message;
+    }
 }
 
 // --- exit, on the real executable -----------------------------------------
@@ -167,7 +223,7 @@
     std::ifstream out(folder.path() + "/out");
     std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
 
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", printed: " << printed;
     EXPECT_EQ(WEXITSTATUS(status), GetParam().status) << printed;
     EXPECT_EQ(printed, "exiting\n");
     // The threads sleep for 20 seconds, so waiting for them could not stay under this limit.
